Give the frame lists control over how much memory they hold. Today a list that has once been long keeps its full storage after eviction, even when only a few frames or none remain. Growth has the opposite fault: a list may reallocate for every frame stored, so filling a long one moves its elements again and again. Storage should follow the number of frames in both directions, with some slack so that alternating storing and evicting does not reallocate constantly. Frame order, removal counts and the removal callback must stay the same, and running out of memory while trimming must not make a removal fail.

Each list keeps two parallel vectors, m_frames and m_times. RemoveFrames closes up the gaps and then calls resize(kept) on both. Resizing a std::vector downwards destroys the tail but never reduces the capacity. A list that once held many frames therefore keeps the storage for all of them, whatever eviction leaves behind.

Growth has a different problem. InsertSorted calls reserve(size() + 1) on both vectors, and Append does so on m_frames. The standard only promises at least that capacity, but common implementations allocate exactly the amount requested. That bypasses the geometric growth that push_back and insert would otherwise apply, so every stored frame can cause a fresh allocation and a move of every existing element.

The reserve calls are there for a reason, which the comment in InsertSorted states: room comes first so that the two lists never differ when memory runs out. If m_frames.insert succeeded and m_times.insert then threw, the index of a frame would no longer match the index of its time. I therefore can't just drop the calls and let the vectors grow by themselves. I need to keep the separate step that makes room, and have it ask for a better amount.

I put the policy into one function, RoomFor, which returns twice the count with a minimum of 4. MakeRoomForOne reserves that amount only when a vector is full. ReleaseSpareRoom uses the same function to decide what a shrunken list should keep. Sharing the rule matters, because a trimmed list then has as much free room as it has elements, or more where the minimum applies, and the next few frames do not make it grow again.

Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request, and where it is honoured it leaves no slack. In a cache that is full, evicting a frame and storing another probably alternate, so an exact fit would bring back the reallocation on each store that I want to remove. For the same reason trimming needs a threshold. ReleaseSpareRoom acts on a non-empty vector only when half its capacity is at least RoomFor(size()). For lists above the minimum, that means at most a quarter of the room is in use.

Take a list filled by 400 calls to InsertSorted. With exact reservation the present lines move 0 + 1 + ... + 399 elements, which is 79,800 per vector. With the new lines the capacity goes 4, 8, 16 and so on up to 512, and the moves add up to 4 + 8 + ... + 256, which is 508. The moves that insert itself makes for a frame in the middle come on top in both cases and do not change.

Now let eviction take 390 of those 400 frames. Today both vectors keep room for at least 400 elements while holding 10. With the new lines RoomFor(10) is 20, half of 512 is 256, and so both vectors move to blocks of 20. If eviction leaves 200 frames instead, RoomFor(200) is 400, which is more than 256, and the storage stays as it is. At 128 frames the two sides are equal at 256, and the vector is trimmed to 256.

An empty list is a separate case. RoomFor(0) is 4, which suits a list about to receive its first frame but not one that has just lost its last. ReleaseSpareRoom swaps an empty vector with a fresh one, so nothing stays allocated. If a frame arrives later, each vector makes one small allocation, which is cheap beside the 64 x 48 image that comes with the frame.

Trimming allocates the smaller block before it frees the larger one, so it can fail exactly when memory is short. By then RemoveFrames has already dropped the frames and told the callback, and FrameImageCache.cpp subtracts the returned count from m_nFrameCount. An exception at that point would leave the cache's total wrong. I catch std::bad_alloc inside ReleaseSpareRoom and keep the old block. This is safe because the reserve on the smaller vector is the only step that can run out of memory, and it comes before any element is moved. If one vector is trimmed and the other is not, only their capacities differ, and no index depends on capacity.

Moving the unique_ptr elements to another block does not move the CFrameImage objects, so plain pointers to the remaining frames stay valid. Iterators into the vector do not survive a trim. A caller that kept one across RemoveFrames would already be on weak ground, since the pass shifts elements, but it is worth checking that none does. The count is computed before the resize and returned unchanged, and the order of the kept elements is the same.

A test can observe the frame storage through GetFrames().capacity(). It should fill a list, remove most of the frames, and check that the capacity falls while the remaining frames and GetFrameTime still agree in order. It should also check that removing every frame leaves an empty list that accepts InsertSorted and Append again, and that RemoveFrames returns the right number in both cases. Exact capacities are best left out, because reserve may give more than it is asked for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,48 @@
         count -= half;
     }
     return times.begin() + ((base - times.data()) + (*base < timeMs ? 1 : 0));
+}
+
+// The least room a list is given, in frames: most lists hold only a few.
+constexpr std::size_t kMinRoom = 4;
+
+// The room, in frames, for a list that holds count of them: as much again is left free.
+std::size_t RoomFor(std::size_t count)
+{
+    return std::max(kMinRoom, count * 2);
+}
+
+// Room for one more element. reserve(size + 1) may allocate exactly that, and a list that grows
+// frame by frame would then move all its elements at every frame; doubling moves them seldom.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(RoomFor(list.size()));
+}
+
+// Gives back the memory of a list that has lost most of its elements. It keeps the room that a
+// list of its size would be given, so that storing and evicting in turn does not reallocate each
+// time. Never fails: without memory for the smaller block the list keeps the one it has.
+template <typename T>
+void ReleaseSpareRoom(std::vector<T>& list) noexcept
+{
+    if (list.empty()) {
+        std::vector<T>().swap(list);
+        return;
+    }
+    const std::size_t room = RoomFor(list.size());
+    if (list.capacity() / 2 < room)
+        return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(room);
+        for (T& element : list)
+            smaller.push_back(std::move(element));
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Only the reserve can throw, and nothing has been moved by then.
+    }
 }
 
 } // namespace
@@ -54,8 +99,8 @@
 {
     const double time = frame->m_dTime;
     // Room first, so that the two lists never differ when memory runs out.
-    m_frames.reserve(m_frames.size() + 1);
-    m_times.reserve(m_times.size() + 1);
+    MakeRoomForOne(m_frames);
+    MakeRoomForOne(m_times);
     const auto position = std::upper_bound(m_times.begin(), m_times.end(), time);
     const auto index = position - m_times.begin();
     m_frames.insert(m_frames.begin() + index, std::move(frame));
@@ -64,7 +109,9 @@
 
 void CFrameImageList::Append(std::unique_ptr<CFrameImage> frame)
 {
-    m_frames.reserve(m_frames.size() + 1);
+    // Room first, as in InsertSorted.
+    MakeRoomForOne(m_frames);
+    MakeRoomForOne(m_times);
     m_times.push_back(frame->m_dTime);
     m_frames.push_back(std::move(frame));
 }
@@ -73,7 +120,8 @@
                                   const std::function<void(const CFrameImage&)>& removed)
 {
     // One pass that closes up both lists, however many frames go: eviction takes the oldest, which
-    // lie at the front of a list filled in time order.
+    // lie at the front of a list filled in time order. When few frames stay, the memory of the
+    // others' places is given back as well.
     size_t kept = 0;
     for (size_t i = 0; i < m_frames.size(); ++i) {
         if (std::find(frames.begin(), frames.end(), m_frames[i].get()) != frames.end()) {
@@ -90,6 +138,9 @@
     const int count = static_cast<int>(m_frames.size() - kept);
     m_frames.resize(kept);
     m_times.resize(kept);
+    // The frames have gone by now, and the caller needs their count: this must not throw.
+    ReleaseSpareRoom(m_frames);
+    ReleaseSpareRoom(m_times);
     return count;
 }
 
